ModelConfiguration::validate() accepts a computeUnits value outside the four defined choices, such as one cast from a bad integer, so the caller's mistake goes unnoticed. Such a value should be rejected as invalid input, with a message giving the raw value received and the accepted range.

Today validate() makes a single check: it throws when functionName is present but empty. It never looks at computeUnits. ComputeUnits is an enum with int as its underlying type, so a static_cast from a settings number or a command-line argument can hold any integer. Every choice runs on the CPU here, so a wrong value probably changes nothing that the caller would notice. That makes validate() the right place to report it.

With computeUnits set to static_cast<ComputeUnits>(7) and no functionName, validate() returns normally today. With the new check it throws ModelError of kind invalidInput with the text "computeUnits must be a raw value from 0 (cpuOnly) to 3 (cpuAndNeuralEngine), got 7". A value of -1 is treated the same way and the message ends in "got -1". ComputeUnits::all, whose raw value is 2, still passes.

I could compare the raw integer with 0 and 3 directly, but I prefer a small switch over the enumerators, in a helper called isDefinedChoice. It has no default case, so a compiler that warns about unhandled enumerators will point at it if a fifth choice is added. The range in the message is still written by hand and would need updating at the same time. Printing the raw number matters because an undefined value has no name, and the number is what lets a caller trace the bad cast. Falling back silently to a valid choice would only hide the mistake further.

The functionName check stays first, so a configuration with both faults still gets "functionName must not be empty", as it does now. A test should pin down that all four enumerators pass, that 4 and -1 throw invalidInput with the number in the text, and that the empty-name error wins when both are wrong. It remains to be checked that each loading path calls validate() before it uses the configuration.

@@ -20,6 +20,18 @@
         }
     }
     return nullptr;
+}
+
+// False for a raw value that was cast into the enum without being one of its enumerators.
+bool isDefinedChoice(ComputeUnits units) {
+    switch (units) {
+    case ComputeUnits::cpuOnly:
+    case ComputeUnits::cpuAndGPU:
+    case ComputeUnits::all:
+    case ComputeUnits::cpuAndNeuralEngine:
+        return true;
+    }
+    return false;
 }
 
 // A negative pattern entry accepts any size. For example, [1, 7] matches [1, -1], while [2, 7] and
@@ -53,6 +65,12 @@
     // An absent name means "use the default"; only a present but empty name is rejected.
     if (functionName && functionName->empty()) {
         throw ModelError(ModelError::Kind::invalidInput, "functionName must not be empty");
+    }
+    // An undefined choice has no name, so the message gives its raw value.
+    if (!isDefinedChoice(computeUnits)) {
+        throw ModelError(ModelError::Kind::invalidInput,
+                         "computeUnits must be a raw value from 0 (cpuOnly) to 3 (cpuAndNeuralEngine), got " +
+                             std::to_string(static_cast<int>(computeUnits)));
     }
 }
 
